In EventManagerController, start-up, the destructor, connect, unsubscribe, signal, linkUp and linkDown each spell out the same handling of a thrown JError: catch it, log it with the catch site, then carry on or give -1. connect also writes its failed outcome twice. The repetition hides the one call that matters in each place, and a slip in one copy would be easy to miss. These operations should share a single statement of that rule. Results, link states and the order of steps must stay as they are, and each log entry must still point to the operation that failed.

The same five-line frame appears around almost every call into another library here: a try, the call, a catch of JError*, logCatch with __FILE__ and __LINE__, and a closing brace. In startUp it surrounds initWinsock, in the destructor cleanupWinsock, in connect both the construction of the JEventController and JThread::start, and in linkUp and linkDown the post to linkNotification. In unsubscribe and signal the frame also carries a return 0 and a return -1. Nothing is wrong with any single copy, but the rule they express is one rule, and it is written out eight times in these places.

The cost is mostly in reading. In signal, the interesting line is the call of send, and six other lines are spent on saying that a JError becomes -1. In linkDown the caught error even needs a different name, full, because error is already the parameter. A reader has to compare the copies to be sure that they really do the same thing, and a later change to one of them could quietly make it differ.

The copies differ only in what happens after the failure. Some ignore it, startUp records whether the call succeeded, and unsubscribe and signal turn it into a result code. So what they need from shared code is a yes or no. I therefore want a small function template in the anonymous namespace, logErrors, which runs an action, returns true when the action returns, and on a JError* calls logCatch and returns false. Each caller then decides what false means for it.

The catch site needs some care. logCatch takes a file and a line, and if the helper used its own __LINE__, every failure it handles would be logged with the same line, which would make the log much less useful. For that reason the helper takes the line as a parameter and each caller passes __LINE__. __FILE__ can stay inside the helper, because all the callers live in the same source file. The number logged is then the line of the call to logErrors in the failing operation, instead of the line of its former logCatch.

A macro could capture the line by itself, but it would hide control flow, and lambdas with commas or braces inside macro arguments are awkward. Another possibility is a helper that returns 0 or -1 directly, which would suit unsubscribe and signal. It would read badly for winsockStarted, though, where a bool is exactly what is stored, and for the posts, where the result is ignored. With a bool, the two operations with result codes only add a conditional expression. I apply the helper where the guarded body is a single call whose only outcome is success or failure, since a lambda gains little for anything longer.

In startUp, winsockStarted is currently set to true after initWinsock returns and is left alone when it throws. Assigning the result of logErrors gives true in the first case and false in the second. The member's declared initial value is false and startUp runs from the constructor, so the failed case ends with the same value as before. The destructor keeps its test of winsockStarted, which moves in front of the guarded call. That is equivalent, because reading a bool cannot throw.

connect has a second repetition. When the client cannot be made it sets linkState to kDisconnected and returns -1, and when a blocking client has no link it does precisely the same. Once the construction yields a bool, the two can share one branch: the condition is that the client was not made, or that blocking is set and isLinkUp gives false. The order of evaluation matters, because eventClient is null when construction failed. The || operator stops at the first true operand, so isLinkUp is asked only of an existing client. As today, that call stays outside the guarded part.

Take blocking as true and a client that is built but has no link. At present the construction passes, the inner test sees isLinkUp give false, linkState becomes kDisconnected and connect returns -1 with the client kept. With the joint condition, the first operand is false, the second is true, and the same state and result follow. With blocking as false and a client that is built, both versions leave linkState untouched at this point and go on to the event sink, so a kConnected already reported through linkUp is not overwritten.

For signal, take the name "door" and the data "open". If send returns, the present code returns 0, and the conditional on true gives 0 as well. If send throws a JError, the present code logs and deletes it and returns -1. The helper does the same logging and returns false, which becomes -1. A null eventName is still replaced by an empty string in the argument of send, and a null eventData is still passed on as it is.

linkDown deserves a check because of ownership. The shared_ptr reason is moved into the message inside the guarded call. When post throws because the queue is full, the temporary message is destroyed while the exception leaves the lambda, so the link error is freed before the queue error reaches logCatch. That is the order today too. Capturing reason by reference lets std::move work on the local variable, so the lambda makes no extra copy of the shared pointer.

Exceptions that are not a JError* are not caught by the present handlers, and logErrors does not catch them either. I do not want to widen the catch in passing, since that would turn a different kind of failure into an ordinary -1. The actions run at once on the calling thread and are not stored, so capturing this or locals by reference is safe, and the lock that unsubscribe and signal hold still covers the call into the client.

Existing tests of the controller should hold without any change, since no signature or result differs. The points worth pinning down are that a blocking connect to a port without a listener gives -1 and a disconnected state, that a non-blocking connect gives 0, and that signal gives -1 without a client. If a test can read the log, it could also check that failures in two different operations carry different source lines, because that is the one detail a shared handler could easily lose.

@@ -21,6 +21,19 @@
 // LinkNotification passes to the link sink. Subscription identifiers lose their meaning at each
 // tear-down, since the client owns the flags behind them.
 constexpr const char* kNotUseful = "setParams not useful in EventManagerController\n";
+
+// Runs `action`; true when it returns. A JError it throws is logged and deleted, and gives false.
+// `line` is the caller's __LINE__, so that the log names the failing operation as the catch site.
+template <class Action>
+bool logErrors(Action action, int line) {
+  try {
+    action();
+    return true;
+  } catch (JError* error) {
+    logCatch(error, __FILE__, line);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -46,25 +59,16 @@
 
 void EventManagerController::startUp() {
   linkNotification.start(0, kQueueLimit);
-  try {
-    initWinsock();
-    // Set only after success, so that the destructor's clean-up matches a start that took place; a
-    // failure is logged and construction goes on.
-    winsockStarted = true;
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
-  }
+  // True only after success, so that the destructor's clean-up matches a start that took place; a
+  // failure is logged and construction goes on.
+  winsockStarted = logErrors(initWinsock, __LINE__);
 }
 
 EventManagerController::~EventManagerController() {
   // The client goes first, while Windows Sockets and the link queue that its link changes are
   // posted to still exist.
   disconnect();
-  try {
-    if (winsockStarted) cleanupWinsock();
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
-  }
+  if (winsockStarted) logErrors(cleanupWinsock, __LINE__);
   linkNotification.stop(false);
 }
 
@@ -106,29 +110,21 @@
   // Set before the client is built, because the client may report linkUp at once; set afterwards,
   // this could overwrite kConnected.
   linkState = kConnecting;
-  try {
-    eventClient = std::make_unique<JEventController>(host.c_str(), port, timeOut, blocking, this, &traceMask,
-                                                     "EventManagerController");
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
+  const bool made = logErrors(
+      [this] {
+        eventClient = std::make_unique<JEventController>(host.c_str(), port, timeOut, blocking, this, &traceMask,
+                                                         "EventManagerController");
+      },
+      __LINE__);
+  if (!made || (blocking && !eventClient->isLinkUp())) {
     linkState = kDisconnected;
     return -1;
   }
-  if (blocking) {
-    if (!eventClient->isLinkUp()) {
-      linkState = kDisconnected;
-      return -1;
-    }
-    linkState = kConnected;
-  }
+  if (blocking) linkState = kConnected;
   if (eventSink) {
     // tearDown leaves the flag at 1, with which run would end at once.
     stopFlag = 0;
-    try {
-      JThread::start(0);
-    } catch (JError* error) {
-      logCatch(error, __FILE__, __LINE__);
-    }
+    logErrors([this] { JThread::start(0); }, __LINE__);
   }
   return 0;
 }
@@ -165,25 +161,13 @@
   // Removed before the client is asked, so the identifier is spent even when that call fails: the
   // first try gives -1, a repeat 0.
   subscriptions.erase(entry);
-  try {
-    eventClient->unsubscribe(flag);
-    return 0;
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
-    return -1;
-  }
+  return logErrors([&] { eventClient->unsubscribe(flag); }, __LINE__) ? 0 : -1;
 }
 
 int32_t EventManagerController::signal(const char* eventName, const char* eventData) {
   JAutoLock hold(lock);
   if (!eventClient) return -1;
-  try {
-    eventClient->send(eventName ? eventName : "", eventData);
-    return 0;
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
-    return -1;
-  }
+  return logErrors([&] { eventClient->send(eventName ? eventName : "", eventData); }, __LINE__) ? 0 : -1;
 }
 
 void EventManagerController::run() {
@@ -200,11 +184,7 @@
 
 void EventManagerController::linkUp() {
   linkState = kConnected;
-  try {
-    linkNotification.post({JRPCEventMsg::kLinkUp, nullptr, nullptr});
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
-  }
+  logErrors([this] { linkNotification.post({JRPCEventMsg::kLinkUp, nullptr, nullptr}); }, __LINE__);
 }
 
 void EventManagerController::linkDown(JError* error) {
@@ -212,11 +192,7 @@
   // Takes ownership of the error, or makes one when none came, so the link sink gets a non-null
   // error; it is deleted with the last message that holds it.
   std::shared_ptr<JError> reason(error ? error : new JTextError("Unknown error", __FILE__, __LINE__));
-  try {
-    linkNotification.post({JRPCEventMsg::kLinkDown, nullptr, std::move(reason)});
-  } catch (JError* full) {
-    logCatch(full, __FILE__, __LINE__);
-  }
+  logErrors([&] { linkNotification.post({JRPCEventMsg::kLinkDown, nullptr, std::move(reason)}); }, __LINE__);
 }
 
 EventManagerController::LinkNotification::LinkNotification(EventManagerController* controller)
